The contact history test commits every transaction it runs, so it does not check that a transaction which is rolled back leaves no history record. Someone who abandons a save, a delete or a restore must not appear as the last person to change the contact. Please cover abandoned transactions in a shared book, including that changes committed afterwards get the right kind and record count.

The loop in eachTransactionLeavesOneRecord splits each string, attaches as the user in its first piece, runs the remaining pieces and always calls tr.commit(). The table therefore has no way to describe a user who changes a contact and then gives up. The history would be misleading if such a change were recorded, because lastChange supplies the name and kind behind "Last changed by NAME on DATE". The records are probably written in the same transaction as the change itself, so a rollback should take them back too, but nothing in this loop pins that down.

I let a transaction string end with a "rollback" piece. The loop takes that piece off before running the statements and calls tr.rollback() in place of tr.commit(). A separate test function would have to repeat the attaching, the splitting and the final comparison. A new bool column would need a value in every existing row, and it could not say which of several transactions is abandoned. A marker on the string avoids both problems, and it is appended with + just as address already is.

The rollback has to be an explicit call. DbTransaction commits an active transaction when it is released, so merely skipping tr.commit() would still save the work and the test would describe the wrong thing. The marker also has to be removed from the list first, because otherwise executeDirect would receive it as a statement. Strings without the marker still reach tr.commit() after the same statements. Calling last() is safe because each string in the table carries at least one piece after the user.

Take add followed by "|rollback". Under the present loop, the text "rollback" would go to executeDirect as one more statement, and the loop would then try to commit. Under the new loop, the insert runs and is rolled back, so the row expects an empty last change and 0 records. For add followed by an abandoned save with a detail row, the expected result is ANNA/I with 1 record: EVA's work must leave neither her name nor a second row.

The history that follows an abandoned transaction matters as much as the abandoned one. If OTTO adds the contact after ANNA's abandoned add, the result must be OTTO/I with 1 record, because no deletion came before it that could make it a restore. A save after an abandoned delete must give EVA/U with 2 records, one for the add and one for the save. An abandoned restore must leave the committed deletion as the last change, so that row expects EVA/D with 2 records. I keep all of these rows on a shared book, since a single-file book keeps no history that a rollback could affect.

@@ -37,7 +37,7 @@
     // Each transaction string is split at '|'. The first piece is the user and the rest are
     // statements run in one transaction. address starts with '|' so it can be appended to another
     // transaction, and "EVA" + address is a transaction of that insert alone. A records value of
-    // -1 skips the count.
+    // -1 skips the count. A last piece "rollback" abandons the transaction instead of committing it.
     void eachTransactionLeavesOneRecord_data()
     {
         QTest::addColumn<bool>("shared");
@@ -67,6 +67,19 @@
         QTest::newRow("lookup lists are not contacts")
             << true << QStringList{"ANNA|insert into groupt (g_name) values ('Neu')"} << "" << 0;
         QTest::newRow("a single-file book keeps none") << false << QStringList{add, save} << "" << -1;
+        // An abandoned transaction changes no contact, so it leaves no record, and the kind of a
+        // later change follows from what was committed before it.
+        const QString abandon = QStringLiteral("|rollback");
+        const QString addByOtto = QString(add).replace("ANNA", "OTTO");
+        QTest::newRow("an abandoned add") << true << QStringList{add + abandon} << "" << 0;
+        QTest::newRow("added after an abandoned add")
+            << true << QStringList{add + abandon, addByOtto} << "OTTO/I" << 1;
+        QTest::newRow("an abandoned save")
+            << true << QStringList{add, save + address + abandon} << "ANNA/I" << 1;
+        QTest::newRow("saved after an abandoned delete")
+            << true << QStringList{add + address, remove + abandon, save} << "EVA/U" << 2;
+        QTest::newRow("an abandoned restore")
+            << true << QStringList{add, remove, addByOtto + abandon} << "EVA/D" << 2;
     }
     void eachTransactionLeavesOneRecord()
     {
@@ -87,10 +100,17 @@
             // front of its string.
             Connection c;
             attachAs(c, db.path(), statements.takeFirst());
+            const bool abandoned = statements.last() == QLatin1String("rollback");
+            if (abandoned)
+                statements.removeLast();
             DbTransaction tr(c);
             for (const QString& sql : statements)
                 executeDirect(tr, sql);
-            tr.commit();
+            // The rollback is explicit, since releasing an active transaction commits it.
+            if (abandoned)
+                tr.rollback();
+            else
+                tr.commit();
         }
         Connection reader;
         attachAs(reader, db.path(), QStringLiteral("OTTO"));
